Finding a section and reading its count rest on more hand-written bookkeeping than the job needs. `ReadLine` makes every caller supply a `consumed` variable, though `ReadSectionCount` never looks at it. `SeekSection` returns to a match through a character total and a loop that splits that total into `INT_MAX` pieces, and the count is brought into `int` range by a three-way ladder. Please express these steps more directly, so the code is easier to read and check. Results must stay the same, including stream positions, CR LF handling, and counts too large or too small for an `int`.

The awkward part starts in `ReadLine`. Besides the line itself it reports through `consumed` how many characters it took from the stream, and to do that it has to know that `std::getline` drops the newline and that the last line may have none. Only `SeekSection` needs the figure. `ReadSectionCount` declares a `consumed` of its own and passes it three times without ever reading it.

`SeekSection` adds those figures up in `before`. When a line equals `name`, it clears the stream, rewinds to the beginning and skips `before` characters again. Because the total is a `size_t` and `ignore` takes a `std::streamsize`, the skip is a loop that cuts the total into steps of at most `INT_MAX`, with three casts. A reader has to verify the newline arithmetic, the chunking and the casts before trusting that the stream ends up at the start of the matching line.

The search already works line by line, so the natural unit for the position is the line. I will count the lines before the match and, after rewinding, call `ignore` once for each of them with `'\n'` as the delimiter. With `std::numeric_limits<std::streamsize>::max()` as the count, `ignore` has no length limit and stops just after the delimiter. The character total, the chunking and the `consumed` parameter all become unnecessary, and `ReadLine` shrinks to reading a line and removing a trailing CR.

The obvious alternative is to save `tellg` before each line and seek back to it. The existing comment rules that out, because text-mode streams of some runtimes report that position wrongly. Counting lines keeps this protection, since the only seek is still to the beginning, so the comment should keep its reason and just say that lines are counted. Giving `consumed` a null default would tidy `ReadSectionCount` but leave the harder arithmetic in place.

Take a binary stream holding `Weapons`, `Count`, a tab and `3`, then `header`, then `Grenades`, each line ending in CR LF. Searching for `Grenades` today adds 9, 9 and 8 and skips 26 characters in a single step. With line counting, the total is 3 and three calls to `ignore` each pass one newline. Both leave the stream at the `G` of `Grenades`. The CR needs no special treatment, because it comes before the newline and is skipped with the rest of its line.

The end of the stream deserves a check, since `ignore` with a delimiter could run into it. It cannot do so here: a line counted as lying before the match was followed by another line, so it ended in a newline. If the matching line is the last one and has no newline, `getline` sets the end-of-file state, but `clear` removes it before the rewind and the matching line itself is not skipped. A match on the first line gives a count of zero, so nothing is skipped at all. When there is no match, the loop still ends on a failed read, which the next search clears.

The `INT_MAX` and `INT_MIN` ladder in `ReadSectionCount` is the same kind of hand-written limit handling. I will hold both limits of `int` as `long` and combine `std::max` and `std::min`, so a single assignment states the range. `std::clamp` would read slightly better, but it needs C++17 and I have not confirmed which standard the build uses. Where `long` has 64 bits, a label line of `Count 5000000000` gives 2147483647 both ways, and `Count -7` gives -7 both ways. Where `long` is no wider than `int`, `strtol` has already saturated and the limits change nothing. A label without digits still leaves the count at 0, because the `end != digits` test stays.

No caller has to change, since `ReadLine` is local and the public signatures are untouched. The existing tests already search for several sections in a row and expect case differences and partial names to fail. Worth pinning down as well are the text read straight after a successful search in a CR LF stream, a match on a final line without a newline, and counts beyond both ends of the `int` range. On the include side, `<algorithm>` and `<limits>` are needed, and `<climits>` can go once the two macros are no longer used.

@@ -1,17 +1,16 @@
 #include "core/helpers/sections.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <istream>
+#include <limits>
 
 namespace {
 
 // One line without its end; false at the end of the stream.
-bool ReadLine(std::istream& file, std::string* line, size_t* consumed) {
+bool ReadLine(std::istream& file, std::string* line) {
     if (!std::getline(file, *line)) return false;
-    // getline drops the '\n' it consumed; at the end of the stream there was none.
-    *consumed = line->size() + (file.eof() ? 0 : 1);
     if (!line->empty() && line->back() == '\r') line->pop_back();
     return true;
 }
@@ -23,23 +22,20 @@
     file.clear();
     file.seekg(0, std::ios::beg);
     if (!file) return false;
-    // Characters before the current line are counted rather than taken from
-    // tellg, which text-mode streams of some runtimes report wrongly.
-    size_t before = 0;
+    // The lines before the current one are counted and skipped again after a
+    // rewind; the position is not taken from tellg, which text-mode streams
+    // of some runtimes report wrongly.
+    size_t lines_before = 0;
     std::string line;
-    size_t consumed = 0;
-    while (ReadLine(file, &line, &consumed)) {
+    while (ReadLine(file, &line)) {
         if (line == name) {
             file.clear();
             file.seekg(0, std::ios::beg);
-            for (size_t left = before; left > 0;) {
-                const size_t step = left > static_cast<size_t>(INT_MAX) ? static_cast<size_t>(INT_MAX) : left;
-                file.ignore(static_cast<std::streamsize>(step));
-                left -= step;
-            }
+            for (; lines_before > 0; --lines_before)
+                file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
             return static_cast<bool>(file);
         }
-        before += consumed;
+        ++lines_before;
     }
     return false;
 }
@@ -51,23 +47,19 @@
 
 void ReadSectionCount(std::istream& file, int* count) {
     std::string line;
-    size_t consumed = 0;
     *count = 0;
-    if (!ReadLine(file, &line, &consumed)) return;  // the section name
-    if (!ReadLine(file, &line, &consumed)) return;  // label and count
+    if (!ReadLine(file, &line)) return;  // the section name
+    if (!ReadLine(file, &line)) return;  // label and count
     const size_t split = line.find_first_of("\t ");
     if (split != std::string::npos) {
         const char* digits = line.c_str() + split + 1;
         char* end = nullptr;
         const long value = std::strtol(digits, &end, 10);
         if (end != digits) {
-            if (value > INT_MAX)
-                *count = INT_MAX;
-            else if (value < INT_MIN)
-                *count = INT_MIN;
-            else
-                *count = static_cast<int>(value);
+            const long lowest = std::numeric_limits<int>::min();
+            const long highest = std::numeric_limits<int>::max();
+            *count = static_cast<int>(std::min(std::max(value, lowest), highest));
         }
     }
-    ReadLine(file, &line, &consumed);  // the header line
+    ReadLine(file, &line);  // the header line
 }
